The flat payload reader is meant to take only the exact text that plist::to_xml writes, and to leave any other payload to the full plist parser. The writer always turns '>' into "&gt;", yet a key or string value holding a bare '>' is still read as if the writer had produced it. Such a payload, even one containing "]]>", which XML forbids in text, never gets the full parser's judgement. A bare '>' in a key or string should make the reader return nullopt, while text with &amp;, &lt; and &gt; keeps decoding as it does now.

The reader is a shortcut with a strict condition: it may answer only when the payload is byte for byte what plist::to_xml writes, and it returns nullopt otherwise so that the caller parses the payload with the full reader. The decoding loop in take_text is looser than that. It treats '&' as the only character that needs attention and copies every other character in raw straight into the result.

The comment in that loop says the writer emits three entities, and "&gt;" is one of them. A '>' in the writer's output therefore always appears as "&gt;", and a bare '>' shows that something else produced the text. A bare '<' cannot slip through in the same way, because the first '<' has to begin the end marker. A bare '&' is caught when no known entity follows it. Only '>' has no rule at all.

Take the string text "a > b". Today the loop finds no '&', copies all five characters and returns "a > b" as a successful read. The text "x]]>y" is accepted just as readily, although XML does not allow "]]>" in character data. What the full parser does with either one still has to be checked, but that is its decision to make. The caller returns the flat dictionary as soon as it gets one, so today the parser is never asked.

The smallest remedy would be one more test for '>' beside the loop. I prefer not to do that, because the gap exists precisely because the set of characters the writer escapes is written down only indirectly, as branches that compare against "&amp;", "&lt;" and "&gt;" with hand-counted lengths 5 and 4. Another separate test would leave two lists that have to agree. Instead I put the three pairs of character and entity in one table, kEscapes, and let both rules read from it.

With the table in place, the loop becomes simpler. A character that is_escaped does not recognise is copied as before. For any other character, escape_at looks for an entity starting at that position, and nullptr means the payload is rejected. In "a > b" the '>' at index 2 is in the table, but "> b" starts with none of the entities, so take_text returns nullopt. In "a &gt; b" the '&' at index 2 leads to the "&gt;" entry, the loop appends '>' and moves on by the entity's four bytes, and the result is "a > b", the same as today.

Other inputs should keep their results. "x &amp; y" still gives "x & y". "&amp;gt;" still gives the literal text "&gt;", because the index moves past the whole "&amp;" and the remaining "gt;" is ordinary text. A numeric reference such as "&#x41;" and a lone '&' still match no entity and are refused. The '<' entry is needed for decoding "&lt;"; as a bare character it never reaches the loop. The cost is up to three character comparisons per byte, which is small enough for payloads that arrive at typing speed.

The result of readFlatPayload changes for callers only when a key or string holds a bare '>'. They now get nullopt, which the interface already defines as the signal to parse the payload whole. The declared contract lists another layout among the reasons for nullopt, so it needs no new wording. The comment at the top should say that a character left unescaped counts as a mismatch, and the comment on take_text should state the same condition, since it currently mentions only decoding.

A test should pin down a bare '>' in a string value and in a key separately, since take_text receives its end marker as a parameter and probably serves both. It should also cover "]]>" and a bare '>' that follows a valid entity, such as "&lt;b>", so that rejection is shown to work after decoding has begun. On the accepting side, a string holding all three escaped characters, written by plist::to_xml and read back, should still give an equal dictionary, and "&amp;gt;" guards against decoding the same text twice.

@@ -2,8 +2,8 @@
  * Reads a flat plist XML payload by matching, byte for byte, the text plist::to_xml writes, rather
  * than building libplist's tree. readFlatPayload takes the fixed head, then loops over key and
  * value entries until the fixed tail. Each helper reads from one shared string_view, `rest`, and
- * moves it forward as it consumes text. Any mismatch makes the whole payload nullopt, so the
- * caller parses it with the full reader instead.
+ * moves it forward as it consumes text. Any mismatch, including a character the writer would have
+ * escaped, makes the whole payload nullopt, so the caller parses it with the full reader instead.
  */
 #include "candidatewindow/protocol/flat_payload.h"
 
@@ -23,6 +23,14 @@
 // More digits could leave the signed 64-bit range; plist::parse judges those.
 constexpr std::size_t kMaxDigits = 18;
 
+// A character the writer never leaves bare in text, and the entity it writes instead.
+struct Escape {
+  char character;
+  std::string_view entity;
+};
+// Every escape the writer makes; take_text both decodes and rejects by this one table.
+constexpr Escape kEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
 // Moves `rest` forward only on a match and leaves it untouched otherwise, so take_value can try
 // one prefix after another.
 bool take(std::string_view& rest, std::string_view prefix) {
@@ -31,7 +39,24 @@
   return true;
 }
 
-// The text before `end`, with the writer's entities decoded.
+// Whether the writer puts an entity in place of `c`.
+bool is_escaped(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == c) return true;
+  }
+  return false;
+}
+
+// The escape whose entity begins `text`, or nullptr when none does.
+const Escape* escape_at(std::string_view text) {
+  for (const Escape& escape : kEscapes) {
+    if (text.starts_with(escape.entity)) return &escape;
+  }
+  return nullptr;
+}
+
+// The text before `end`, with the writer's entities decoded; nullopt when a character the writer
+// escapes stands there bare.
 std::optional<std::string> take_text(std::string_view& rest, std::string_view end) {
   // The writer escapes every '<' in text, so the first '<' must begin `end`; any other tag there
   // means nested markup. For example, "a</key>\n" with end "</key>\n" gives at = 1 and raw = "a".
@@ -46,23 +71,17 @@
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
-    if (raw[i] != '&') {
+    if (!is_escaped(raw[i])) {
       text += raw[i++];
       continue;
     }
-    // Only the three entities the writer emits are decoded; numeric references such as "&#x41;"
-    // reject the payload. For example, "x &amp; y" becomes "x & y".
-    const std::string_view entity = raw.substr(i);
-    if (entity.starts_with("&amp;")) {
-      text += '&';
-      i += 5;
-    } else if (entity.starts_with("&lt;") || entity.starts_with("&gt;")) {
-      // The second character tells "&lt;" from "&gt;"; both are four bytes long.
-      text += entity[1] == 'l' ? '<' : '>';
-      i += 4;
-    } else {
-      return std::nullopt;
-    }
+    // Only the three entities the writer emits are decoded; a bare '>' begins none of them and
+    // rejects the payload, as do numeric references such as "&#x41;". For example, "x &amp; y"
+    // becomes "x & y", while "x > y" is left to the full parser.
+    const Escape* escape = escape_at(raw.substr(i));
+    if (escape == nullptr) return std::nullopt;
+    text += escape->character;
+    i += escape->entity.size();
   }
   // Moves `rest` forward only after the whole text has decoded, and past the end tag too.
   rest.remove_prefix(at + end.size());
